The Windows tests of runCommand check results unevenly. The refusal, output-limit, hidden-variable and working-folder tests ignore the deadline, held-output and interruption flags, and others check only some of them. A run that wrongly reports an interruption could therefore pass. Please make these tests check all three flags and that the byte count agrees with the kept output.

Please also cover:
- empty standard input and a silent command
- output limits across both streams, on failure and at the deadline
- exact matching of hidden names
- leftovers of several runs
- interruptible runs that nothing interrupts

A RunResult carries the output text, a byte count, three flags and a failure. The tests read those parts unevenly. OutputAndExitStatus looks at all of them, but the refusal cases compare only the failure message and the count, and the big.txt cases compare the count, the text and the failure. The hidden-variable and working-folder tests stop at the output and the failure.

The timing tests have smaller gaps. The deadline test checks deadlinePassed and outputHeldOpen but not interrupted, and the test with the held output leaves out interrupted as well. Neither compares outputBytes with the text. If runCommand set interrupted on a run that was killed at its deadline, the deadline test would still pass. Callers presumably use that flag to tell a Ctrl-C from a timeout, so the mistake matters.

Repeating three flag checks in each test would close the gap, but the next test could forget one again. I prefer a single function, expectReport, that takes the request, the result and the flags that should be set. Its ExpectedFlags argument defaults to all false, which is right for a run that ends by itself. A test that expects something else names just that flag, for example .deadlinePassed = true.

The function needs the request because the right relation between count and text depends on keepBytes. The contract is that bytes beyond the limit are counted but not kept, so the length of the output must equal the smaller of outputBytes and keepBytes. With the default limit this means that the two sizes are equal. With a limit of 0 the output is empty, whatever the count is. The same line therefore serves the cases with a limit and those without one.

I also check there that the failure message is empty exactly when the failure is ok. An Error can be built from an empty string and still count as failed, and a user would then see a failure with no explanation. The tests that use only EXPECT_TRUE(r.failure) would accept that today. I leave the exact text for killed runs alone, because those tests do not fix it now and I have no reason to pin it.

One cost of a shared function is that googletest reports a line inside it, not the line of the caller. The table-driven tests already use SCOPED_TRACE, so the case is still named. A test with a single call is identified by its own name. In the new test with several runs I trace the file name inside the loop.

The output table gets two small cases. "exit 0" writes nothing and succeeds, which pins the empty result. "findstr x" reads its standard input, and the contract says that a command has none. It should reach the end at once, print nothing and return 1 because no line matched, so the expected failure is "exit status 1". If the command inherited a console instead, it would wait there until the deadline and the checks would fail. This relies on findstr treating the absent input as an empty file, which is its usual behaviour with the null device.

The limit is tested today only with "type big.txt", which writes to one stream and succeeds. Take "echo out& echo err>&2& echo more" with keepBytes 6. The command writes 5, 5 and 6 bytes, so the count must be 16 and the kept text "out\r\ne", which ends one byte into the error output. The big.txt cases cannot notice a limit applied to each stream separately, while this case does. I add "echo hi & exit 3" with limits 2 and 0 as well: the count stays 5 and the failure stays "exit status 3". A limit of 4 on "echo ok" covers the exact boundary.

The hidden-variable test has a single request, which mixes a name in another letter case with a name that is not set. It would not notice if hiding a name also hid longer names that begin with it. I turn it into a table. Hiding OSTREL_PROCESS_TEST_VIS must leave OSTREL_PROCESS_TEST_VISIBLE in the listing, and so must hiding OSTREL_PROCESS_TEST_VISIBLE_TOO. The existing request stays as one of the cases.

That table also needs a control. With nothing hidden, the secret must reach the command; otherwise its absence in the other cases proves little. When both variables are hidden, "set" finds no match and reports status 1. Its message is cmd's own, so I do not compare the text. I avoid cases that would list two variables, because their order is not what this test is about. After the loop, the secret must still be set in the test process, since hiding concerns the command alone.

The existing leftover test follows one file called held. endLeftoverCommands promises to end the processes of all earlier runs, so an implementation that remembered only the latest one would pass today. The new test leaves a ping behind from each of two runs, first.txt and second.txt, then does a plain "echo ok" and checks that both files are still held. One call must release both. A second call with nothing left must be harmless, and a later command must still run normally.

The interruption table always raises the interruption, so the only run in it that ends normally is one that is not interruptible. I add a field, raised, and a case that is interruptible but has nothing raised. It runs "echo done" and must report "done\r\n", no failure and interrupted false. I put it directly after the interrupted case, so it also shows that clearInterrupt leaves nothing behind for the next run. The expected flag becomes true only when both interruptible and raised are true.

The other combination worth pinning is an interruptible run that reaches its deadline. With a deadline of 2 s and keepBytes 3, "echo started" followed by a long ping must give "sta", a count of 9, deadlinePassed true and interrupted false. The upper bound of 4 s leaves room for the 500 ms wait delay and for a slow machine. The test that raises the interruption during the run also gains a check that the failure is set, as its sibling already requires for an interrupted tree.

All of these expectations come from the documented contract of RunRequest and RunResult or from checks that are already here, so runCommand should need no change. The flag checks that move into expectReport keep their meaning: an EXPECT_FALSE on a flag becomes a comparison with a default of false. I include vector directly because the new table names that type itself. The extra running time is mostly the 2 s deadline and the two 500 ms wait delays, which seems a fair price.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/signals.h"
@@ -112,6 +113,24 @@
   return req;
 }
 
+// The flags a run is to set; all stay false for a run that ended by itself.
+struct ExpectedFlags {
+  bool deadlinePassed = false;
+  bool outputHeldOpen = false;
+  bool interrupted = false;
+};
+
+// Checks what holds for every run, whatever its output and failure: the flags, the byte count
+// against the kept output, and that a failure explains itself.
+void expectReport(const RunRequest& req, const RunResult& r, const ExpectedFlags& expected = {}) {
+  EXPECT_EQ(r.deadlinePassed, expected.deadlinePassed);
+  EXPECT_EQ(r.outputHeldOpen, expected.outputHeldOpen);
+  EXPECT_EQ(r.interrupted, expected.interrupted);
+  // Bytes beyond keepBytes are counted but not kept.
+  EXPECT_EQ(r.output.size(), r.outputBytes < req.keepBytes ? r.outputBytes : req.keepBytes);
+  EXPECT_EQ(r.failure.message().empty(), r.failure.ok());
+}
+
 TEST(RunCommandWin32, OutputAndExitStatus) {
   TestFolder dir;
   struct Case {
@@ -127,10 +146,14 @@
       {"both streams in order", "echo out& echo err>&2& echo more", "out\r\nerr\r\nmore\r\n", ""},
       {"quotes reach cmd as written", R"(echo "a  b" \"c\")", "\"a  b\" \\\"c\\\"\r\n", ""},
       {"large exit code", "exit -2", std::nullopt, "exit status 4294967294"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    RunResult r = runCommand(request(dir, c.command));
+      {"no output", "exit 0", "", ""},
+      // findstr reads its standard input to the end and returns 1 when no line matched.
+      {"no standard input", "findstr x", "", "exit status 1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RunRequest req = request(dir, c.command);
+    RunResult r = runCommand(req);
     if (c.output) {
       EXPECT_EQ(r.output, *c.output);
     }
@@ -138,9 +161,7 @@
     EXPECT_EQ(r.outputBytes, r.output.size());
     EXPECT_EQ(r.failure.message(), c.failure);
     EXPECT_EQ(static_cast<bool>(r.failure), !c.failure.empty());
-    EXPECT_FALSE(r.deadlinePassed);
-    EXPECT_FALSE(r.outputHeldOpen);
-    EXPECT_FALSE(r.interrupted);
+    expectReport(req, r);
   }
 }
 
@@ -167,7 +188,9 @@
     req.dir = c.folder;
     RunResult r = runCommand(req);
     EXPECT_EQ(r.failure.message(), c.failure);
+    expectReport(req, r);
     // Each refusal comes before any child starts, so nothing is read.
+    EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.outputBytes, 0u);
   }
 }
@@ -197,8 +220,7 @@
     Clock::time_point start = Clock::now();
     RunResult r = runCommand(req);
     auto took = Clock::now() - start;
-    EXPECT_TRUE(r.deadlinePassed);
-    EXPECT_FALSE(r.outputHeldOpen);
+    expectReport(req, r, {.deadlinePassed = true});
     EXPECT_TRUE(r.failure);
     EXPECT_EQ(r.output, "started\r\n");
     EXPECT_GE(took, 2s);
@@ -227,6 +249,36 @@
     EXPECT_EQ(r.outputBytes, all.size());
     EXPECT_TRUE(r.output == all.substr(0, keep)) << r.output.size() << " bytes kept";
     EXPECT_TRUE(r.failure.ok()) << r.failure.message();
+    expectReport(req, r);
+  }
+}
+
+TEST(RunCommandWin32, TheLimitCoversBothStreamsAndFailingCommands) {
+  TestFolder dir;
+  struct Case {
+    const char* name;
+    const char* command;
+    std::size_t keep;
+    std::string output;
+    uint64_t bytes;
+    std::string failure;
+  };
+  const Case kCases[] = {
+      // One limit for both streams together: it falls one byte into the error output.
+      {"inside the error output", "echo out& echo err>&2& echo more", 6, "out\r\ne", 16, ""},
+      {"failing command", "echo hi & exit 3", 2, "hi", 5, "exit status 3"},
+      {"failing command, nothing kept", "echo hi & exit 3", 0, "", 5, "exit status 3"},
+      {"exactly the output", "echo ok", 4, "ok\r\n", 4, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RunRequest req = request(dir, c.command);
+    req.keepBytes = c.keep;
+    RunResult r = runCommand(req);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.outputBytes, c.bytes);
+    EXPECT_EQ(r.failure.message(), c.failure);
+    expectReport(req, r);
   }
 }
 
@@ -234,14 +286,43 @@
   TestFolder dir;
   ScopedVariable secret(L"OSTREL_PROCESS_TEST_SECRET", L"hidden-value");
   ScopedVariable visible(L"OSTREL_PROCESS_TEST_VISIBLE", L"shown-value");
-  // "set PREFIX" lists the variables whose names start with it; the hidden name that is not set
-  // must not cause a failure.
-  RunRequest req = request(dir, "set OSTREL_PROCESS_TEST_");
-  // Windows compares variable names without regard to case.
-  req.hiddenEnv = {"Ostrel_Process_Test_Secret", "OSTREL_PROCESS_TEST_NOT_SET"};
-  RunResult r = runCommand(req);
-  EXPECT_EQ(r.output, "OSTREL_PROCESS_TEST_VISIBLE=shown-value\r\n");
-  EXPECT_TRUE(r.failure.ok()) << r.failure.message();
+  struct Case {
+    const char* name;
+    const char* command;
+    std::vector<std::string> hidden;
+    std::optional<std::string> output;  // not compared when empty: the text is cmd's own
+    std::string failure;
+  };
+  // "set PREFIX" lists the variables whose names start with it, and returns 1 when there are none.
+  const Case kCases[] = {
+      {"nothing hidden", "set OSTREL_PROCESS_TEST_SECRET", {},
+       "OSTREL_PROCESS_TEST_SECRET=hidden-value\r\n", ""},
+      // Windows compares variable names without regard to case; the hidden name that is not set
+      // must not cause a failure.
+      {"other letter case and a name not set", "set OSTREL_PROCESS_TEST_",
+       {"Ostrel_Process_Test_Secret", "OSTREL_PROCESS_TEST_NOT_SET"},
+       "OSTREL_PROCESS_TEST_VISIBLE=shown-value\r\n", ""},
+      {"only the start of a name", "set OSTREL_PROCESS_TEST_VISIBLE", {"OSTREL_PROCESS_TEST_VIS"},
+       "OSTREL_PROCESS_TEST_VISIBLE=shown-value\r\n", ""},
+      {"more than a name", "set OSTREL_PROCESS_TEST_VISIBLE", {"OSTREL_PROCESS_TEST_VISIBLE_TOO"},
+       "OSTREL_PROCESS_TEST_VISIBLE=shown-value\r\n", ""},
+      {"both hidden", "set OSTREL_PROCESS_TEST_",
+       {"OSTREL_PROCESS_TEST_SECRET", "OSTREL_PROCESS_TEST_VISIBLE"}, std::nullopt,
+       "exit status 1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RunRequest req = request(dir, c.command);
+    req.hiddenEnv = c.hidden;
+    RunResult r = runCommand(req);
+    if (c.output) {
+      EXPECT_EQ(r.output, *c.output);
+    }
+    EXPECT_EQ(r.failure.message(), c.failure);
+    expectReport(req, r);
+  }
+  // Hiding concerns the command alone: this process still has the variable.
+  EXPECT_NE(::GetEnvironmentVariableW(L"OSTREL_PROCESS_TEST_SECRET", nullptr, 0), 0u);
 }
 
 TEST(RunCommandWin32, RunsInTheGivenFolder) {
@@ -259,6 +340,7 @@
     req.dir = folder;
     RunResult r = runCommand(req);
     EXPECT_EQ(lowerAscii(r.output), lowerAscii(backslashed + "\r\n"));
+    expectReport(req, r);
     EXPECT_TRUE(r.failure.ok()) << r.failure.message();
   }
 }
@@ -284,9 +366,8 @@
   RunResult r = runCommand(req);
   auto took = Clock::now() - start;
   EXPECT_EQ(r.output, "started\r\n");
-  EXPECT_TRUE(r.outputHeldOpen);
   EXPECT_TRUE(r.failure.ok()) << r.failure.message();
-  EXPECT_FALSE(r.deadlinePassed);
+  expectReport(req, r, {.outputHeldOpen = true});
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 3s);
 
@@ -299,6 +380,56 @@
   EXPECT_TRUE(within2s([&] { return !heldByAProcess(held); }));
 }
 
+TEST(RunCommandWin32, LeftoversOfSeveralRunsAreEndedTogether) {
+  TestFolder dir;
+  const std::string names[] = {"first.txt", "second.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    RunRequest req =
+        request(dir, "start /b cmd /c \"ping -n 30 127.0.0.1 >" + name + "\"& echo started");
+    RunResult r = runCommand(req);
+    EXPECT_EQ(r.output, "started\r\n");
+    EXPECT_TRUE(r.failure.ok()) << r.failure.message();
+    expectReport(req, r, {.outputHeldOpen = true});
+    EXPECT_TRUE(within2s([&] { return heldByAProcess(dir.file(name.c_str())); }));
+  }
+  // A run that leaves nothing behind does not touch what the earlier ones left.
+  RunRequest plain = request(dir, "echo ok");
+  RunResult between = runCommand(plain);
+  EXPECT_EQ(between.output, "ok\r\n");
+  expectReport(plain, between);
+  for (const std::string& name : names) EXPECT_TRUE(heldByAProcess(dir.file(name.c_str()))) << name;
+
+  endLeftoverCommands();
+  for (const std::string& name : names)
+    EXPECT_TRUE(within2s([&] { return !heldByAProcess(dir.file(name.c_str())); })) << name;
+
+  // With nothing left over the call is harmless, and commands still run after it.
+  endLeftoverCommands();
+  RunResult after = runCommand(plain);
+  EXPECT_EQ(after.output, "ok\r\n");
+  expectReport(plain, after);
+}
+
+TEST(RunCommandWin32, DeadlineOfAnInterruptibleRunIsNotAnInterruption) {
+  installSignalHandlers();
+  TestFolder dir;
+  RunRequest req = request(dir, "echo started& ping -n 30 127.0.0.1 >nul");
+  req.interruptible = true;
+  req.deadline = 2s;
+  // The limit applies to a killed run too, and all 9 bytes of the line are still counted.
+  req.keepBytes = 3;
+  Clock::time_point start = Clock::now();
+  RunResult r = runCommand(req);
+  auto took = Clock::now() - start;
+  EXPECT_EQ(r.output, "sta");
+  EXPECT_EQ(r.outputBytes, 9u);
+  EXPECT_TRUE(r.failure);
+  expectReport(req, r, {.deadlinePassed = true});
+  EXPECT_GE(took, 2s);
+  EXPECT_LT(took, 4s);
+}
+
 TEST(RunCommandWin32, InterruptionEndsTheTreeOnlyWhenInterruptible) {
   // The handlers must be in place before raiseInterrupt has something to set and wake.
   installSignalHandlers();
@@ -306,13 +437,17 @@
   struct Case {
     const char* name;
     bool interruptible;
+    bool raised;
     const char* command;
     std::string output;
   };
-  // The interruption is pending before the run starts: it stays set until cleared.
-  const Case kCases[] = {
-      {"interruptible", true, "start /b ping -n 30 127.0.0.1 >nul& ping -n 31 127.0.0.1 >nul", ""},
-      {"not interruptible", false, "echo done", "done\r\n"},
+  // A raised interruption is pending before the run starts: it stays set until cleared. The second
+  // case follows that clearing, so it also shows that nothing of the first interruption is left.
+  const Case kCases[] = {
+      {"interruptible", true, true,
+       "start /b ping -n 30 127.0.0.1 >nul& ping -n 31 127.0.0.1 >nul", ""},
+      {"interruptible, nothing raised", true, false, "echo done", "done\r\n"},
+      {"not interruptible", false, true, "echo done", "done\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -320,18 +455,17 @@
     req.interruptible = c.interruptible;
     req.interruptGrace = 1s;
     // Raised before the run: the interruptible run sees it at its first wait and kills the tree,
-    // giving exit code 1 and so a failure; the other run never waits on the interruption, so "echo
-    // done" ends normally.
-    raiseInterrupt();
+    // giving exit code 1 and so a failure; the run that is not interruptible never waits on the
+    // interruption, so "echo done" ends normally.
+    if (c.raised) raiseInterrupt();
     Clock::time_point start = Clock::now();
     RunResult r = runCommand(req);
     auto took = Clock::now() - start;
     clearInterrupt();
-    EXPECT_EQ(r.interrupted, c.interruptible);
-    EXPECT_EQ(static_cast<bool>(r.failure), c.interruptible);
+    const bool ended = c.interruptible && c.raised;
+    EXPECT_EQ(static_cast<bool>(r.failure), ended);
     EXPECT_EQ(r.output, c.output);
-    EXPECT_FALSE(r.outputHeldOpen);
-    EXPECT_FALSE(r.deadlinePassed);
+    expectReport(req, r, {.interrupted = ended});
     EXPECT_LT(took, 2s);
   }
 }
@@ -354,10 +488,9 @@
   auto took = Clock::now() - start;
   interrupter.join();
   clearInterrupt();
-  EXPECT_TRUE(r.interrupted);
+  EXPECT_TRUE(r.failure);
   EXPECT_EQ(r.output, "started\r\n");
-  EXPECT_FALSE(r.outputHeldOpen);
-  EXPECT_FALSE(r.deadlinePassed);
+  expectReport(req, r, {.interrupted = true});
   EXPECT_GE(took, 1500ms);
   EXPECT_LT(took, 1500ms + req.interruptGrace);
 }
